The exchange resolution tests barely check that a searched neighbour shell is geometrically right. The supercell cases compare only the total number of bonds, so a bond with a wrong cell offset, or a repeated bond that makes up for a missing one, goes unnoticed. Beyond the second shell, no test states how many neighbours a site should have. We want supercell shells checked bond by bond for distance, duplicates, reverse bonds and neighbours per site, and the first six shells of the simple, body-centred and face-centred cubic lattices covered in the same way.

The supercell test ends in a single comparison: `bonds.size()` against `positions.size() * cell.bonds_per_atom`. For the first row that is 256 * 12 = 3072. The comment above it argues that missed images across a face would lower the total. That is right, but a total detects only errors that change the count. It says nothing about which sites the bonds connect or how far apart those sites are.

A concrete failure shows the gap. In the 4x4x4 copper supercell, the atom at the origin has a neighbour at (0, 3.5a, 3.5a), reached through the cell offset [0, -1, -1]. The displacement is then half a lattice constant back along two axes, about 2.55 with a = 3.61. If the search returned [0, 1, 1] instead, the bond would span about 38.29. The list would still hold 3072 bonds, and the present check would pass.

A second failure is a repeated bond. If one neighbour were listed twice while another was lost, the sum would again be 3072. A lattice built from such a list would couple one pair too strongly and another not at all. The configuration order tests fix exact lists for small cells, but nobody can write out 3072 offsets by hand, so the supercells need a check of properties instead.

The properties of a whole shell are few and do not depend on how the search works. Every bond spans the shell distance, no bond occurs twice, every bond has its reverse with the negated offset, and the same number of bonds leaves every site of these lattices. Together with the known coordination number, they leave little room for a wrong list. I want them in one function, `shell_error`, so that each test gives only the distance and the count.

I let `shell_error` return "<passed>" or a text, because `resolution_error` already reports its result that way. A failure then names the faulty bond with its sublattices and offset, which is far more useful than a bare false for a list of thousands. It also avoids one assertion per bond, which could flood the output when a whole sign convention is wrong.

The distance has to come from the structure table and not from anything the resolution produced. `bond_length` takes the position of the target site, adds the offset times the cell vectors and subtracts the position of the source site. The cell vectors are stored as rows, so the offset component selects the row and the axis selects the column. I use `at` for the positions, so that an impossible sublattice index throws instead of reading past the end.

Lengths are compared to within 1e-9. The supercell positions are products with 3.61 and 2.87, so a few rounding errors remain after adding and subtracting cell lengths. These are many orders of magnitude below 1e-9, and the gaps between shells are many orders above it. An exact comparison would be fragile here and would gain nothing.

The order of the checks inside `shell_error` matters only for the message. Length comes first, because a wrong offset usually breaks the length, and reporting it as a missing reverse would hide the cause. Duplicates fall out of the insertion into the set, and the reverse check needs the complete set, so it runs in a second pass. The count per site comes last. With the wrong offset [0, 1, 1] above, the new check reports a span of about 38.29 where about 2.55 is expected.

The supercell rows need one more number, the shell distance in units of the lattice constant. It is sqrt(0.5) for the first face-centred shell, 1 for the second and sqrt(0.75) for the first body-centred shell. Multiplying by `cell.a` gives the Cartesian length. I keep the comparison of the total as well, since it is the quickest sign that images are missing altogether.

The second need is shell numbering beyond the second shell. The resolution header promises the n-th distance shell, searched with a radius that starts at the longest cell vector and doubles. A new test covers the first six shells of the simple, body-centred and face-centred cubic lattices. The coordination numbers follow from counting integer vectors: the body-centred cube, for instance, has 8, 6, 12, 24, 8 and 6 neighbours. An off-by-one in the order would give both another length and, in most cases, another count.

I use a unit cube for this test instead of real lattice constants. All positions are then multiples of one half, and every coordinate difference is exact in a double. That matters because some shells lie exactly on a search radius. The sixth body-centred shell has squared length 16 in units of a quarter, which is a distance of exactly 2, and the radii for a unit cube are 1, 2, 4 and so on. With 2.87, rounding could push a neighbour just past the radius, and the test would depend on details that the header does not promise.

Storing squared lengths in units of (a/2)^2 keeps the table in whole numbers for all three lattices, so a reader can check the entries by hand: 11 is 3, 1, 1 and 16 is 4, 0, 0. The length is then the square root divided by two. I also set the structure's tolerance to 1e-6 in this test. The closest pair of shells in the table is still about 0.07 apart, so the grouping is unambiguous and does not rest on the default tolerance.

The body-centred test over both sublattices compares offsets in order and looks at the source sublattice on either side of the change from 0 to 1. Its target sublattices are not checked in the lines that look at `all`. Running the same shell check there, with length sqrt(0.75) and 8 bonds per site, closes that. If the first bond claimed sublattice 0 as its target, the offset [-1, -1, -1] would span sqrt(3) instead of about 0.866. The ordered comparison stays, because the properties say nothing about order.

One alternative is to search by brute force in the test and compare the two lists. That would repeat the algorithm under test, including its choice of radius and tolerance, and could share its mistakes. Known coordination numbers and plain geometry are independent of it. Nothing outside the tests has to change, and since the checks state only what the header already promises, I expect the present resolution to satisfy them. The remaining work is the standard headers for the square root, the set and the tuple, plus `<cstddef>` for `std::size_t`.

@@ -14,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/config_fixtures.hpp"
@@ -71,6 +75,60 @@
   std::vector<Offset> offsets;
   for (const ExchangeBond& b : bonds) offsets.push_back(b.offset);
   return offsets;
+}
+
+// The distance a bond spans, worked out from the structure table alone: the target site, moved by
+// the bond's cell offset, minus the source site.
+double bond_length(const StructureConf& structure, const ExchangeBond& bond) {
+  const auto& to = structure.positions->at(bond.to_sublattice);
+  const auto& from = structure.positions->at(bond.from_sublattice);
+  double squared = 0.0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double difference = to[axis] - from[axis];
+    for (std::size_t row = 0; row < 3; ++row) {
+      difference += static_cast<double>(bond.offset[row]) * (*structure.cell)[row][axis];
+    }
+    squared += difference * difference;
+  }
+  return std::sqrt(squared);
+}
+
+std::string bond_text(const ExchangeBond& b) {
+  return "bond " + std::to_string(b.from_sublattice) + " to " + std::to_string(b.to_sublattice) +
+         " at [" + std::to_string(b.offset[0]) + ", " + std::to_string(b.offset[1]) + ", " +
+         std::to_string(b.offset[2]) + "]";
+}
+
+// "<passed>" when `bonds` are one whole shell around every site of `structure`: each bond spans
+// `length`, none appears twice, each has its reverse, and `per_site` of them leave each site.
+// Otherwise the first fault found.
+std::string shell_error(const StructureConf& structure, const std::vector<ExchangeBond>& bonds,
+                        double length, std::size_t per_site) {
+  std::set<std::tuple<std::uint64_t, std::uint64_t, Offset>> seen;
+  std::vector<std::size_t> leaving(structure.positions->size(), 0);
+  for (const ExchangeBond& b : bonds) {
+    const double actual = bond_length(structure, b);
+    if (std::abs(actual - length) > 1e-9) {
+      return bond_text(b) + " spans " + std::to_string(actual) + ", not " + std::to_string(length);
+    }
+    if (!seen.emplace(b.from_sublattice, b.to_sublattice, b.offset).second) {
+      return bond_text(b) + " appears twice";
+    }
+    ++leaving[b.from_sublattice];
+  }
+  for (const ExchangeBond& b : bonds) {
+    const Offset back = {-b.offset[0], -b.offset[1], -b.offset[2]};
+    if (!seen.contains({b.to_sublattice, b.from_sublattice, back})) {
+      return bond_text(b) + " has no reverse";
+    }
+  }
+  for (std::size_t site = 0; site < leaving.size(); ++site) {
+    if (leaving[site] != per_site) {
+      return "site " + std::to_string(site) + " has " + std::to_string(leaving[site]) +
+             " bonds, not " + std::to_string(per_site);
+    }
+  }
+  return "<passed>";
 }
 
 // "<passed>" with the bonds of `config` in `bonds`, or the error message.
@@ -178,6 +236,42 @@
                                  {1, -1, 0}, {1, 0, -1}, {1, 0, 1}, {1, 1, 0}}));
 }
 
+// The coordination numbers follow from counting integer vectors of each squared length. In a unit
+// cube all coordinates are exact, so a shell lying just at a search radius (the sixth of the
+// body-centred cube, at 2) must be found whole.
+TEST(ResolveExchangeBonds, FirstSixShellsOfCubicLatticesAreComplete) {
+  struct Shell {
+    double squared_length;  // in units of (a/2)^2, which makes it a whole number
+    std::size_t per_site;
+  };
+  struct Lattice {
+    const char* name;
+    std::vector<std::array<double, 3>> positions;
+    std::vector<Shell> shells;  // in order of distance, from the first shell on
+  };
+  const Lattice lattices[] = {
+      {"simple cubic", {{0, 0, 0}}, {{4, 6}, {8, 12}, {12, 8}, {16, 6}, {20, 24}, {24, 24}}},
+      {"body-centred", {{0, 0, 0}, {0.5, 0.5, 0.5}},
+       {{3, 8}, {4, 6}, {8, 12}, {11, 24}, {12, 8}, {16, 6}}},
+      {"face-centred", {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}},
+       {{2, 12}, {4, 6}, {6, 24}, {8, 12}, {10, 24}, {12, 8}}},
+  };
+  for (const Lattice& l : lattices) {
+    for (std::size_t i = 0; i < l.shells.size(); ++i) {
+      Config config = base_config(l.positions.size());
+      config.structure = unit_cube(l.positions);
+      // Far below the gaps between these shells, whatever the default is.
+      config.structure->tolerance = 1e-6;
+      config.exchange.push_back(shell_entry(i + 1, std::nullopt, std::nullopt));
+      std::vector<ExchangeBond> bonds;
+      ASSERT_EQ(resolution_error(config, bonds), "<passed>") << l.name << ", shell " << i + 1;
+      const double length = std::sqrt(l.shells[i].squared_length) / 2;
+      EXPECT_EQ(shell_error(*config.structure, bonds, length, l.shells[i].per_site), "<passed>")
+          << l.name << ", shell " << i + 1;
+    }
+  }
+}
+
 // With no periodic axis every radius sees the same single distance: no second shell ever.
 TEST(ResolveExchangeBonds, OpenBoundaryWithoutSecondShellYieldsNoBonds) {
   std::vector<ExchangeBond> bonds;
@@ -234,6 +328,9 @@
   // Bonds are grouped by source sublattice, so the change from 0 to 1 falls between index 7 and 8.
   EXPECT_EQ(all[7].from_sublattice, 0u);
   EXPECT_EQ(all[8].from_sublattice, 1u);
+  // The offsets alone do not show the target sublattices; a wrong one changes a bond's length.
+  EXPECT_EQ(shell_error(unit_cube({{0, 0, 0}, {0.5, 0.5, 0.5}}), all, std::sqrt(0.75), 8),
+            "<passed>");
 }
 
 TEST(ResolveExchangeBonds, DistanceWindowKeepsSearchOrder) {
@@ -481,13 +578,15 @@
     // The expected coordination number of the shell. Bonds are directed, so a neighbour pair
     // appears once from each end and no halving is needed.
     std::size_t bonds_per_atom;
+    double shell_length;  // in units of a
   };
   const Supercell supercells[] = {
       {"fcc Cu 4x4x4 (256 atoms), first shell", 3.61,
-       {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, 4, 1, 12},
+       {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, 4, 1, 12, std::sqrt(0.5)},
       {"fcc Cu 4x4x4 (256 atoms), second shell", 3.61,
-       {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, 4, 2, 6},
-      {"bcc Fe 6x6x6 (432 atoms), first shell", 2.87, {{0, 0, 0}, {0.5, 0.5, 0.5}}, 6, 1, 8},
+       {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, 4, 2, 6, 1.0},
+      {"bcc Fe 6x6x6 (432 atoms), first shell", 2.87,
+       {{0, 0, 0}, {0.5, 0.5, 0.5}}, 6, 1, 8, std::sqrt(0.75)},
   };
   for (const Supercell& cell : supercells) {
     std::vector<std::array<double, 3>> positions;
@@ -515,6 +614,11 @@
     // For the first row this is 256 * 12 = 3072. A search that missed images across a face would
     // give the surface atoms fewer bonds and change the total.
     EXPECT_EQ(bonds.size(), positions.size() * cell.bonds_per_atom) << cell.name;
+    // The total alone would accept a wrong cell offset, or a repeated bond in place of a lost one.
+    EXPECT_EQ(shell_error(*config.structure, bonds, cell.shell_length * cell.a,
+                          cell.bonds_per_atom),
+              "<passed>")
+        << cell.name;
   }
 }
 
